A fill style number that setfillstyle refuses, or a palette that cannot be made again when the window regains focus, currently leaves no trace in graphresult. Programs should learn of both through the usual classic error codes, with the settings in force kept as today.

setfillstyle already refuses a pattern below 0 or at or above fillstylecount, and it returns before it touches fillpattern or fillcolor. That protects the brush table, but the program is told nothing: the next figure is filled in the old style and colour, and graphresult gives no hint why. setfocusmessage has the same gap. When create_palette gives nullptr, it returns quietly and the old palette stays.

The library already has a place for this. grapherror holds what graphresult returns next, either grOk or the code of the last failure. A pen or font that cannot be made is reported as grNoLoadMem, so a palette that cannot be made deserves the same code. A bad style number is not a memory problem, and none of the more specific codes fits it, so the general grError is right. Clamping the number to a valid style such as SOLID_FILL would also avoid the silence, but it would replace settings that the present code deliberately keeps. I therefore set the code just before each existing early return and leave the conditions alone.

With fillstylecount at 13, setfillstyle(13, RED) today returns with grapherror untouched, so graphresult can still say grOk. With the new lines it returns with the same fill style and colour in force, and grapherror is grError, which is -11. setfillstyle(-1, RED) behaves the same way. setfillstyle(12, RED) passes the check as before and does not touch grapherror. If the palette cannot be made on focus, grapherror becomes grNoLoadMem, which is -5, and the return still comes before any select_palette call, so neither device context changes.

A successful call must not write grOk, because that would hide an earlier failure that the program has not read yet. A later focus that succeeds does not clear the code either, which fits a value that describes the last failure. Tests should pin down styles -1 and 13 giving grError with the previous style and colour kept, style 12 leaving the result alone, and a failed palette creation on focus giving grNoLoadMem with the old palette still in use.

@@ -154,7 +154,12 @@
 void setfocusmessage() {
   if (!palettechanged) return;
   plat::Palette* fresh = plat::create_palette(paletteblock);
-  if (fresh == nullptr) return;  // the old palette stays; the next focus tries again
+  if (fresh == nullptr) {
+    // The old palette stays and the next focus tries again; graphresult tells the
+    // program, as it does for a pen or a font that cannot be made.
+    grapherror = grNoLoadMem;
+    return;
+  }
   plat::select_palette(windowdc, fresh, false);
   plat::realize_palette(windowdc);
   plat::select_palette(pagedc, fresh, false);
@@ -186,9 +191,13 @@
 }
 
 void setfillstyle(int pattern, int color) {
-  // A style number outside the table of brushes is ignored as a whole: the fill style
-  // and fill colour in force stay, and nothing indexes past the table.
-  if (pattern < 0 || pattern >= fillstylecount) return;
+  // A style number outside the table of brushes is refused as a whole: the fill style
+  // and fill colour in force stay, nothing indexes past the table, and graphresult
+  // gives grError next. A style that is taken leaves an earlier failure to be read.
+  if (pattern < 0 || pattern >= fillstylecount) {
+    grapherror = grError;
+    return;
+  }
   fillpattern = pattern;
   fillcolor = colourvalue(color);
   applyboth([](plat::Dc* dc) { plat::select_object(dc, fillbrushes[fillpattern]); });
